The version list tests follow only the Forge list through expiry. The game list is checked while the clock stands still, and the command for the NeoForge list is never called, so a wrong lifetime or a stale answer after a failed refresh would go unnoticed for both. I want all three cached commands held to the same rules: fresh up to and including 1800 seconds, expired after that, no old answer when the refresh fails, failures not remembered, and a clock set back counting as expired. The tests should also show that a kept answer hides a change at the source. Every existing Forge check must stay.

Three commands keep their lists for 1800 seconds: the game list, the Forge list and the NeoForge list. Only Forge is followed through the whole life of a cache entry, in `FreshForEighteenHundredSeconds`. The comment on the test after it says that the clock stands still there, so the game list is only shown to be reused at age zero. The NeoForge list is checked through `fetch_neoforge_version_list`, which has no cache at all.

This matters because each command is wired to its cache separately. The shared helper `cached_list` takes the cache, the clock and the fetch function as parameters, so a command could be given the wrong clock or skip the cache without any Forge check failing. A walk through the command itself is what catches that.

The Forge test already contains the right walk. It checks a first fetch, the same answer at exactly 1800 seconds, a failed refresh one second later, a second failure that is fetched again, a recovery, and a clock set back by ten seconds. I could copy that body twice and change the names, but three copies of such a sequence drift apart easily. I prefer to turn the body into one function, `expect_cache_lifetime`, and describe each command by a small struct.

The struct, `CachedCommand`, holds the command's name, a function that changes what the source gives, two bodies with the answers expected for them, and a function that counts fetches. A loop over a table inside a single test would also work, but separate tests name the failing list in their own titles and leave room for the setup that each one needs.

Counting needs some care. The present Forge test counts every request that the fake receives, which is right because one Forge fetch is one request, and I keep that count. A successful NeoForge fetch makes two requests, while a fetch that fails at the older path makes one, so a plain request count would give different numbers for the same walk.

The older path is asked first in every NeoForge fetch, as the merge test already relies on with its message about no second request. The number of requests to that path is therefore the number of fetches. I add `requests_to` to `Services` for this count. It also gives a closing check: five requests reach the older path but three reach the newer one, because the two failed refreshes stop early.

The two NeoForge paths are local constants of the merge test today. Both tests now need them, so they become `kNeoforgeOldPath` and `kNeoforgeNewPath` beside `Services`. The merge test keeps its bodies and expectations and takes only the new names.

The game list has no HTTP request behind it here. `ListPlugin` answers `fetch_manifest` with a fixed object, so the source can neither change nor fail. I replace the fixed object with a text member, `manifest_body`, which is parsed on each fetch. Text that is not JSON gives an error record with the kind Network. Its starting value holds the same release, 1.20.4, so a test that never touches the member gets the same manifest as now. The text form also lets the shared walk break all three sources with the same `<html>` body.

I also tighten the walk in two ways. Today the Forge reply is unchanged when the clock reaches 1800 seconds, so only the request count separates a kept answer from a fetched one. The new walk serves the second body before it moves the clock. If the list were fetched again at that moment, the answer itself would be wrong too. After the recovery, the present lines only ask for success, whereas the walk compares the answer with the one expected for the second body.

Take Forge with its present values. The clock starts at 1,000,000 and the first answer puts 47.10.0 before 47.2.0 and 47.1.3. At 1,001,800 the present test gets that answer again from a service that would still give the same list. In the new walk the service already offers 47.1.3 alone, and the command must still answer with three versions and a fetch count of one. At 1,001,801 the body is `<html>`, and the command must fail with Network instead of falling back to the kept list.

Take NeoForge next. The newer path gives 21.1.77 throughout, while the older path gives 1.20.1-47.1.3 first and 1.20.1-47.1.79 later. The command must answer `["21.1.77","1.20.1-47.1.3"]` at the start and at 1800 seconds, then `["21.1.77","1.20.1-47.1.79"]` after the recovery. Under the present lines, nothing checks any of these answers from the command. The command probably passes the merged list on as a plain JSON array, since the fetch returns a vector of strings.

One detail of the Forge test must survive the move. Its first reply has status 500 with a readable body, which shows that the body decides and not the status, while the later replies have status 200. If every reply had status 500, the failed refresh would no longer cover an unreadable body under a good status. A local `status` that starts at 500 and drops to 200 after the first use keeps both cases as they are.

The walk keeps the literal 1800 and does not take `kListLifetimeSeconds` from the header. With the constant, a changed lifetime would move the test along with the code, and the boundary would no longer be pinned. The steps of 1800, 1 and minus 10 seconds stay as they stand, so the comment with 1,001,801 and 1,001,791 remains true for all three lists.

The Forge test gets the name `ForgeFreshForEighteenHundredSeconds`, because it now has two siblings and the old title would no longer say which list it means. Anyone who filters by the old title has to adjust. For the game list, the walk expects the error record from `fetch_manifest` to come out of the command with its `kind` intact. The declared types suggest that it is passed through unchanged, because the fetch function and the command both answer with an `OJson` error.

@@ -58,7 +58,19 @@
 struct Services {
   FakeService meta;
   LoaderHosts hosts() const { return {meta.base_url(), meta.base_url() + "/q", meta.base_url(), meta.base_url()}; }
+  std::size_t requests_to(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& request : meta.requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
 };
+
+// NeoForge's versions stand under two paths. A fetch asks the older one first, and the newer one
+// only when that went well.
+constexpr const char* kNeoforgeOldPath = "/api/maven/versions/releases/net/neoforged/forge";
+constexpr const char* kNeoforgeNewPath = "/api/maven/versions/releases/net/neoforged/neoforge";
 
 TEST(LoaderLists, FabricInServiceOrderQuiltNumerically) {
   Services s;
@@ -90,10 +102,9 @@
 // twice.
 TEST(LoaderLists, NeoforgeMergeAndItsFailures) {
   Services s;
-  const std::string old_path = "/api/maven/versions/releases/net/neoforged/forge";
-  const std::string new_path = "/api/maven/versions/releases/net/neoforged/neoforge";
-  s.meta.on("GET", old_path, Reply{200, R"({"isSnapshot":false,"versions":["1.20.1-47.1.79","1.20.1-47.1.3"]})"});
-  s.meta.on("GET", new_path, Reply{200, R"({"versions":["20.2.3-beta","21.1.77","20.2.3-beta"]})"});
+  s.meta.on("GET", kNeoforgeOldPath,
+            Reply{200, R"({"isSnapshot":false,"versions":["1.20.1-47.1.79","1.20.1-47.1.3"]})"});
+  s.meta.on("GET", kNeoforgeNewPath, Reply{200, R"({"versions":["20.2.3-beta","21.1.77","20.2.3-beta"]})"});
   auto list = fetch_neoforge_version_list(s.hosts());
   ASSERT_TRUE(list) << list.error().message;
   EXPECT_EQ(*list,
@@ -113,7 +124,7 @@
     // Clears the count so that it covers this round alone. The newer path still has its good
     // reply, so the failure can only come from the older one, which is asked first.
     s.meta.clear_requests();
-    s.meta.on("GET", old_path, Reply{200, c.old_body});
+    s.meta.on("GET", kNeoforgeOldPath, Reply{200, c.old_body});
     auto failed = fetch_neoforge_version_list(s.hosts());
     ASSERT_FALSE(failed) << c.old_body;
     EXPECT_EQ(failed.error().kind, c.kind) << c.old_body;
@@ -131,6 +142,8 @@
   testing::RecordingApp app;
   core::Plugin plugin;
   int manifest_fetches = 0;
+  // The game manifest as text; anything that isn't JSON makes the fetch fail with Network.
+  std::string manifest_body = R"({"latest":{"release":"1.20.4"}})";
 
   ListPlugin() {
     VersionListEnv env;
@@ -138,7 +151,9 @@
     env.clock = [this] { return now.load(); };
     env.fetch_manifest = [this]() -> std::expected<core::OJson, core::OJson> {
       ++manifest_fetches;
-      return core::OJson{{"latest", {{"release", "1.20.4"}}}};
+      auto manifest = core::OJson::parse(manifest_body, nullptr, false);
+      if (manifest.is_discarded()) return std::unexpected(core::OJson{{"kind", "Network"}});
+      return manifest;
     };
     plugin = core::Plugin{"install", version_list_commands(env), setup_version_lists, {}};
     plugin.setup(app);
@@ -148,44 +163,102 @@
   }
 };
 
-TEST(VersionListCache, FreshForEighteenHundredSeconds) {
-  ListPlugin p;
-  const std::string path = "/net/minecraftforge/forge/maven-metadata.json";
-  // Status 500 with a readable body: the list is still accepted, so the body decides and not the
-  // status.
-  p.services.meta.on("GET", path, Reply{500, R"({"1.20.1":["47.1.3","47.10.0","47.2.0"],"1.7.10":[]})"});
-  // Counts every request the fake received; this test calls no other command that uses it.
-  auto forge_fetches = [&] { return p.services.meta.request_count(); };
-
-  auto first = p.call("cmd_get_forge_version_list");
+// A command with a cached answer and the source behind it. `serve` sets the body that the source
+// gives from then on, and `fetches` counts the attempts to read it, failed ones included.
+struct CachedCommand {
+  std::string name;
+  std::function<void(const std::string& body)> serve;
+  std::string first_body;
+  std::string first_answer;  // as dumped
+  std::string second_body;
+  std::string second_answer;
+  std::function<std::size_t()> fetches;
+};
+
+// Takes one cached command through the life of its entry: kept, expired, failed, fetched anew, and
+// a clock set back.
+void expect_cache_lifetime(ListPlugin& p, const CachedCommand& c) {
+  c.serve(c.first_body);
+  auto first = p.call(c.name);
   ASSERT_TRUE(first) << first.error().dump();
-  EXPECT_EQ(first->dump(), R"({"1.20.1":["47.10.0","47.2.0","47.1.3"],"1.7.10":[]})");
-  EXPECT_EQ(forge_fetches(), 1u);
-
-  // Exactly 1800 seconds old is still fresh, so the same answer returns without a request; one
-  // second more expires it.
+  EXPECT_EQ(first->dump(), c.first_answer);
+  EXPECT_EQ(c.fetches(), 1u);
+
+  // Exactly 1800 seconds old is still fresh, so the same answer returns without a fetch although
+  // the source has changed; one second more expires it.
+  c.serve(c.second_body);
   p.now += 1800;
-  EXPECT_EQ(p.call("cmd_get_forge_version_list"), first);
-  EXPECT_EQ(forge_fetches(), 1u);
+  EXPECT_EQ(p.call(c.name), first);
+  EXPECT_EQ(c.fetches(), 1u);
 
   p.now += 1;  // expired; the refresh fails and the old list is not answered
-  p.services.meta.on("GET", path, Reply{200, "<html>"});
-  auto failed = p.call("cmd_get_forge_version_list");
+  c.serve("<html>");
+  auto failed = p.call(c.name);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error()["kind"], "Network");
-  EXPECT_EQ(forge_fetches(), 2u);
-  // A failure is not cached: the next call asks the service again, which makes three requests.
-  ASSERT_FALSE(p.call("cmd_get_forge_version_list"));
-  EXPECT_EQ(forge_fetches(), 3u);
-
-  p.services.meta.on("GET", path, Reply{200, R"({"1.20.1":["47.1.3"]})"});
-  ASSERT_TRUE(p.call("cmd_get_forge_version_list"));
-  EXPECT_EQ(forge_fetches(), 4u);
+  EXPECT_EQ(c.fetches(), 2u);
+  // A failure is not cached: the next call asks the source again, which makes three fetches.
+  ASSERT_FALSE(p.call(c.name));
+  EXPECT_EQ(c.fetches(), 3u);
+
+  c.serve(c.second_body);
+  auto second = p.call(c.name);
+  ASSERT_TRUE(second) << second.error().dump();
+  EXPECT_EQ(second->dump(), c.second_answer);
+  EXPECT_EQ(c.fetches(), 4u);
   // The list was stored at 1,001,801 and the clock now reads 1,001,791, so its age can't be told
   // and it is fetched again.
   p.now -= 10;  // a clock set back counts as expired
-  ASSERT_TRUE(p.call("cmd_get_forge_version_list"));
-  EXPECT_EQ(forge_fetches(), 5u);
+  ASSERT_TRUE(p.call(c.name));
+  EXPECT_EQ(c.fetches(), 5u);
+}
+
+TEST(VersionListCache, ForgeFreshForEighteenHundredSeconds) {
+  ListPlugin p;
+  const std::string path = "/net/minecraftforge/forge/maven-metadata.json";
+  // Status 500 with a readable body: the list is still accepted, so the body decides and not the
+  // status. Only the first reply has it.
+  int status = 500;
+  auto serve = [&](const std::string& body) {
+    p.services.meta.on("GET", path, Reply{status, body});
+    status = 200;
+  };
+  expect_cache_lifetime(p, {.name = "cmd_get_forge_version_list",
+                            .serve = serve,
+                            .first_body = R"({"1.20.1":["47.1.3","47.10.0","47.2.0"],"1.7.10":[]})",
+                            .first_answer = R"({"1.20.1":["47.10.0","47.2.0","47.1.3"],"1.7.10":[]})",
+                            .second_body = R"({"1.20.1":["47.1.3"]})",
+                            .second_answer = R"({"1.20.1":["47.1.3"]})",
+                            // Every request the fake received; no other command here uses it.
+                            .fetches = [&] { return p.services.meta.request_count(); }});
+}
+
+TEST(VersionListCache, NeoforgeFreshForEighteenHundredSeconds) {
+  ListPlugin p;
+  p.services.meta.on("GET", kNeoforgeNewPath, Reply{200, R"({"versions":["21.1.77"]})"});
+  auto serve = [&](const std::string& body) {
+    p.services.meta.on("GET", kNeoforgeOldPath, Reply{200, body});
+  };
+  expect_cache_lifetime(p, {.name = "cmd_get_neoforge_version_list",
+                            .serve = serve,
+                            .first_body = R"({"versions":["1.20.1-47.1.3"]})",
+                            .first_answer = R"(["21.1.77","1.20.1-47.1.3"])",
+                            .second_body = R"({"versions":["1.20.1-47.1.79"]})",
+                            .second_answer = R"(["21.1.77","1.20.1-47.1.79"])",
+                            .fetches = [&] { return p.services.requests_to(kNeoforgeOldPath); }});
+  // Two of the five fetches failed at the older path and never reached the newer one.
+  EXPECT_EQ(p.services.requests_to(kNeoforgeNewPath), 3u);
+}
+
+TEST(VersionListCache, GameListFreshForEighteenHundredSeconds) {
+  ListPlugin p;
+  expect_cache_lifetime(p, {.name = "cmd_get_minecraft_version_list",
+                            .serve = [&](const std::string& body) { p.manifest_body = body; },
+                            .first_body = R"({"latest":{"release":"1.20.4"}})",
+                            .first_answer = R"({"latest":{"release":"1.20.4"}})",
+                            .second_body = R"({"latest":{"release":"1.21"}})",
+                            .second_answer = R"({"latest":{"release":"1.21"}})",
+                            .fetches = [&] { return p.manifest_fetches; }});
 }
 
 // The clock stands still through both rounds, so the game manifest is fetched once and answered
